The package tests read the contents listing of the game package and the server package, but they look only at which paths are there. A package whose program is not executable, whose folders ordinary users cannot enter, or whose files belong to the account that built it would pass the contents checks and still be unusable once installed. The tests should also check, for both packages, that every entry belongs to root, that other users can read but not change it, and that they can enter the folders and run the packaged program. A failure should name the entry and what is wrong.

Both package tests obtain their view of the contents from `package_paths`, which takes the text of `dpkg-deb --contents`, looks for the first " ./" in each line and keeps what follows its space. Everything to the left of that point is thrown away. Those discarded columns include the mode and the owner with its group, so the tests know that a file is in the package but not whether anybody can use it.

The difference matters because an installed package is used by accounts that did not build it. Take the line `-rw------- user/users 123456 2024-05-01 12:00 ./usr/bin/wimzel-towers`. Today it yields the string `./usr/bin/wimzel-towers`, exactly what a correct line yields, so `paths.count(path)` is satisfied. After installation the program would belong to the wrong account, and nobody could start it.

Running something from the unpacked package does not close this gap either. Unpacking as an ordinary user gives the files to that user, so a mode that works only for the owner still works in the test. The comment on the server test says that its package is lintian-clean, and lintian probably objects to most such modes. It is a separate tool that is not installed on every machine, though, whereas the contents listing needs only `dpkg-deb`, which both tests already require.

I therefore want to keep the columns that the listing already provides instead of running another command. `package_entries` reads the listing into a map from path to a `PackageEntry` with `mode` and `owner`. It finds the path just as the present code does, at the first " ./", and skips lines without one. The mode and the owner are the first two whitespace-separated columns, so an `std::istringstream` extracts them without depending on the width of the size column.

An alternative is to unpack the package and inspect the permissions with `std::filesystem`. That would show the modes after the unpacking process has handled them, and the ownership recorded in the package would be lost when the test runs as a normal user. The listing states what the package itself records, so it is the better source for both facts.

`package_paths` stays, but it now takes the map and returns its keys. The path checks in the two tests keep working on the same `paths` set with the same strings. That includes symbolic links, whose listed name carries " -> target" today. I leave that text in the key, because removing it would change what the existing path checks see, and the new checks do not need it removed.

The judgement itself goes into `access_fault`, which returns a short description of the problem, or an empty string when there is none. I prefer this to placing the expectations directly in a loop, because a function that returns its verdict can also be tested with bad entries. A check that has only ever seen good packages could be reading the wrong column without anyone noticing. The function asks first whether the owner is `root/root`, and then whether the mode has at least ten characters, so that the later indexing is safe.

In a mode such as `drwxr-xr-x`, index 0 is the kind of entry, and indices 7, 8 and 9 are read, write and execute for others. Others must have `r` at index 7 and must not have `w` at index 8. The `x` at index 9 is demanded only of folders and of the program, since an image or a manual page has no reason to be executable. I do not judge the group's bits, because what an ordinary user can do with files of the group root is decided by the last three characters.

Symbolic links need an exception. Their mode is normally printed as `lrwxrwxrwx`, which would look writable for everyone although the permissions that count are those of the target. After the ownership check, an entry of kind `l` is therefore accepted. I do not know of a link in either package, but handling it now avoids a misleading failure if one is added later.

`expect_usable_by_everyone` applies the judgement to the whole map and takes the path of the program that must be runnable. It also expects that path to be present, since otherwise a misspelled argument would quietly disable the execute check. The game test passes `./usr/bin/wimzel-towers` and the server test passes `./usr/bin/wimzel-towers-server`; both paths are already in the tests' lists of expected contents. A failure prints the path, the mode and the owner beside the description, so the cause can be read without unpacking anything. For the earlier example line the verdict becomes "not owned by root". With `root/root` and the mode `-rw-r--r--`, it becomes "others cannot enter or run it".

The parser and the judgement deserve a test of their own that needs no package, so it also runs where `dpkg-deb` is missing. It uses a small fixed listing with a folder, a program, a file with a space in its name, a link, and a line that is no entry. It pins down the resulting paths and columns, and then the verdicts for a wrong owner, an empty mode, an unreadable file, a writable file, a closed folder and a program without its execute bit. The same mode `-rw-r--r--` must pass for an ordinary file and fail for the program, which shows that the two are treated differently.

The packages should already meet these expectations. CPack's DEB generator records root as owner and group, and installed files and programs normally get modes 644 and 755. The one thing still to be checked is a build under a very strict umask, where folders created during staging might be closed to others. In that case the failure would be justified, because such a package really is unusable for ordinary users. Beyond that, `<map>` becomes a direct include, and the comments above both package tests have to mention ownership and access.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -13,15 +14,50 @@
 
 namespace {
 
-std::set<std::string> package_paths(const std::string& listing) {
-  std::set<std::string> paths;
+// One entry of `dpkg-deb --contents`: the mode as tar prints it ("drwxr-xr-x")
+// and "owner/group".
+struct PackageEntry {
+  std::string mode;
+  std::string owner;
+};
+
+// The listing's entries by path; a link's path keeps its " -> target".
+std::map<std::string, PackageEntry> package_entries(const std::string& listing) {
+  std::map<std::string, PackageEntry> entries;
   std::istringstream lines(listing);
   std::string line;
   while (std::getline(lines, line)) {
     const auto at = line.find(" ./");
-    if (at != std::string::npos) paths.insert(line.substr(at + 1));
-  }
+    if (at == std::string::npos) continue;
+    std::istringstream columns(line);
+    auto& entry = entries[line.substr(at + 1)];
+    columns >> entry.mode >> entry.owner;
+  }
+  return entries;
+}
+
+std::set<std::string> package_paths(const std::map<std::string, PackageEntry>& entries) {
+  std::set<std::string> paths;
+  for (const auto& item : entries) paths.insert(item.first);
   return paths;
+}
+
+// What is wrong with an entry for the machine's ordinary users, "" when nothing is.
+std::string access_fault(const PackageEntry& entry, bool is_program) {
+  if (entry.owner != "root/root") return "not owned by root";
+  if (entry.mode.size() < 10) return "no mode in the listing";
+  if (entry.mode[0] == 'l') return "";  // a link's own mode does not count
+  if (entry.mode[7] != 'r') return "others cannot read it";
+  if (entry.mode[8] == 'w') return "others can write it";
+  if ((is_program || entry.mode[0] == 'd') && entry.mode[9] != 'x') return "others cannot enter or run it";
+  return "";
+}
+
+void expect_usable_by_everyone(const std::map<std::string, PackageEntry>& entries, const std::string& program) {
+  EXPECT_TRUE(entries.count(program)) << program;
+  for (const auto& [path, entry] : entries) {
+    EXPECT_EQ(access_fault(entry, path == program), "") << path << " " << entry.mode << " " << entry.owner;
+  }
 }
 
 // Builds the Debian packages into the folder; the path of the one named
@@ -44,9 +80,36 @@
 
 }  // namespace
 
-// The Debian package: its declared libraries and fields, its contents below /usr, a desktop
-// entry and uninstall script made for /usr (no trace of the staging folder), and an
-// uninstall action that hands the removal to dpkg instead of deleting files itself.
+// The contents listing as the package tests read it, and what they object to in an entry.
+TEST(Package, ListingIsReadWithModesAndOwners) {
+  const auto entries = package_entries(
+      "drwxr-xr-x root/root         0 2024-05-01 12:00 ./usr/bin/\n"
+      "-rwxr-xr-x root/root    123456 2024-05-01 12:00 ./usr/bin/wimzel-towers\n"
+      "-rw-r--r-- user/users       42 2024-05-01 12:00 ./usr/share/a name.txt\n"
+      "lrwxrwxrwx root/root         0 2024-05-01 12:00 ./usr/bin/link -> wimzel-towers\n"
+      "not an entry\n");
+  const std::set<std::string> expected = {"./usr/bin/", "./usr/bin/wimzel-towers", "./usr/share/a name.txt",
+                                          "./usr/bin/link -> wimzel-towers"};
+  ASSERT_EQ(package_paths(entries), expected);
+  EXPECT_EQ(entries.at("./usr/bin/").mode, "drwxr-xr-x");
+  EXPECT_EQ(entries.at("./usr/share/a name.txt").owner, "user/users");
+
+  EXPECT_EQ(access_fault(entries.at("./usr/bin/"), false), "");
+  EXPECT_EQ(access_fault(entries.at("./usr/bin/wimzel-towers"), true), "");
+  EXPECT_EQ(access_fault(entries.at("./usr/bin/link -> wimzel-towers"), false), "");
+  EXPECT_EQ(access_fault(entries.at("./usr/share/a name.txt"), false), "not owned by root");
+  EXPECT_EQ(access_fault({"", "root/root"}, false), "no mode in the listing");
+  EXPECT_EQ(access_fault({"-rw-r-----", "root/root"}, false), "others cannot read it");
+  EXPECT_EQ(access_fault({"-rw-rw-rw-", "root/root"}, false), "others can write it");
+  EXPECT_EQ(access_fault({"drwxr-xr--", "root/root"}, false), "others cannot enter or run it");
+  EXPECT_EQ(access_fault({"-rw-r--r--", "root/root"}, false), "");
+  EXPECT_EQ(access_fault({"-rw-r--r--", "root/root"}, true), "others cannot enter or run it");
+}
+
+// The Debian package: its declared libraries and fields, its contents below /usr, owned by
+// root and usable by everyone, a desktop entry and uninstall script made for /usr (no trace
+// of the staging folder), and an uninstall action that hands the removal to dpkg instead of
+// deleting files itself.
 TEST(Package, DebianPackageDeclaresItsLibrariesAndUninstallsThroughDpkg) {
   if (!program_on_path("dpkg-deb")) GTEST_SKIP() << "dpkg-deb fehlt";
   TempDir tmp;
@@ -82,7 +145,9 @@
 
   ProcessOptions slow;
   slow.timeout = std::chrono::seconds(30);
-  const auto paths = package_paths(run_process({"dpkg-deb", "--contents", deb}, slow).output);
+  const auto entries = package_entries(run_process({"dpkg-deb", "--contents", deb}, slow).output);
+  expect_usable_by_everyone(entries, "./usr/bin/wimzel-towers");
+  const auto paths = package_paths(entries);
   for (const char* path : {"./usr/bin/wimzel-towers", "./usr/share/wimzel-towers/uninstall.sh",
                            "./usr/share/applications/wimzel-towers.desktop",
                            "./usr/share/icons/hicolor/48x48/apps/wimzel-towers.png",
@@ -172,8 +237,9 @@
 }
 
 // The game server's own package from the same cpack run: the program, its
-// service, manual page and documents, no media libraries; lintian-clean like the
-// game's, and a service that systemd's own check accepts.
+// service, manual page and documents, owned by root and usable by everyone, no
+// media libraries; lintian-clean like the game's, and a service that systemd's
+// own check accepts.
 TEST(Package, GameServerPackageIsHeadlessAndItsServicePassesSystemdsCheck) {
   if (!program_on_path("dpkg-deb")) GTEST_SKIP() << "dpkg-deb fehlt";
 #ifndef WT_HAS_GAME_SERVER
@@ -192,7 +258,9 @@
   }
   ProcessOptions slow;
   slow.timeout = std::chrono::seconds(30);
-  const auto paths = package_paths(run_process({"dpkg-deb", "--contents", deb}, slow).output);
+  const auto entries = package_entries(run_process({"dpkg-deb", "--contents", deb}, slow).output);
+  expect_usable_by_everyone(entries, "./usr/bin/wimzel-towers-server");
+  const auto paths = package_paths(entries);
   for (const char* path : {"./usr/bin/wimzel-towers-server", "./lib/systemd/system/wimzel-towers-server.service",
                            "./usr/share/man/man8/wimzel-towers-server.8.gz",
                            "./usr/share/doc/wimzel-towers-server/copyright",
